Starting a scan empties the device list down to what the system already holds. A device the rider has connected, or one still awaited from the last session, can vanish from the list although the application is still using or waiting for it. An awaited device also cannot be let go: disconnecting it forgets it, but the link request stays with the radio, so it may still connect later. Connected and awaited devices should stay listed through a scan, connecting an unlisted device should list it, and disconnecting an awaited one should withdraw its request and log that.

I start with `scan`. It asks the radio for the peripherals held at system level, builds `order` from them alone, and replaces `peripheralOrder_` whenever the two differ. Nothing from the previous list is consulted, so a device survives a scan only when the system reports it as held. The comment above the function says that the others come back when they are heard again.

That is right for a device that was merely found, but wrong for one that is ours. The central's contract says that peripherals connected at system level are not reported while scanning, and that `retrieveConnectedPeripherals` returns only those offering at least one of the services asked for. A connected device that falls between these two rules leaves the list and has no advertisement to bring it back. A device whose link is still coming up, or is being waited for after a drop, is in the same position while it stays silent.

A device awaited from the last session has a similar problem. `awaitRemembered` requests a link and puts the id into `awaitingRemembered_`, but the id is deliberately not counted as connected. If the rider rescans while that device is out of range, it disappears from the list even though the radio still has the request.

The second gap is in `disconnectDevice`. It takes the id out of `remembered_`, stores that, and returns when `connectedIDs_` does not contain the id. For an awaited device that early return is always taken, because `awaitRemembered` leaves alone any id that is already connected. The id therefore stays in `awaitingRemembered_` and nobody tells the radio. The contract gives a connection request no time-out, so it stays pending until it succeeds, fails or is cancelled, and the device the rider has just dismissed may still connect.

These belong together, because both come from treating an awaited device as nobody's. I want one rule: a device that is connected or awaited is ours, so a scan keeps it, and the rider can end the wait as well as the connection.

For the scan I put the ordering into a file-local function, `rescannedOrder`. It takes the held peripherals, the previous list and the two id sets, and returns the new list. Held devices come first, as today. Then come the entries of the previous list that are connected or awaited, in the order they had there. The store calls it with its own members, so no declaration elsewhere has to change. As the function touches no state, the rule can be read in one place.

Take a previous list of A, B, C, where B is connected, C was only found by advertisement, and the system returns A. The present lines build A, which differs from the old list, so B and C both go. With the new function A comes from the held peripherals, B is kept because it is in the connected set, and C drops off, giving A, B. C still has to be heard again, which is what starting afresh means for a device nobody has claimed.

Duplicates need care, because there are now two sources. The system may return the same device more than once, and a kept device may also be held. Suppose the system returns A, D, A and the previous list is B, A with both A and B connected. The held part gives A, D, the repeated A is passed over, B is appended, and the A from the previous list is passed over too. The result is A, D, B. Today the same input gives A, D. The set given to `setSystemConnected` must still contain only the held ids, so I build it in the loop in `scan` and do not derive it from the new order. Otherwise B would be marked as held by the system merely because we kept it.

I considered appending every id in `connectedIDs_` and `awaitingRemembered_` directly instead of filtering the previous list. Those are sets with no dependable order, so two scans could shuffle the rows for no reason. Filtering the previous list keeps the order stable, and when nothing has changed the comparison with `peripheralOrder_` finds equal lists, so `peripheralsChanged` is not emitted. The price is that a device must already be on the list to be kept.

That price is why `connectDevice` has to change as well. It marks the device as connected without looking at the list. A device that was found, then dropped by a rescan, and then connected from a view that had not caught up would be connected but unlisted, and the next scan would have nothing to keep. So after `setConnected` I append the id if it is not listed, announce the change and refresh the devices. `awaitRemembered` probably needs no such step, since an awaited device should already be listed when its link is requested. For a device that is already listed, `connectDevice` emits nothing extra.

In `disconnectDevice` the awaited case comes right after the device is forgotten and before the check on `connectedIDs_`. `awaitingRemembered_.remove(id)` says whether the device was awaited. If it was, I call `central_.cancelConnection(id)`, log that we no longer wait for it, and return. I leave out the steps that follow for a connected device, such as `links_->cancel` and the control point check, because an awaited device has never been counted as connected. The status line is left alone as well, since no link has ended.

There is a small race. The link may come up just as the rider lets the device go, with that event already on its way. `cancelConnection` covers both states by its contract: it withdraws a pending request or releases a link that is up. The late event then finds the id in neither set. The handler for new links probably ignores such an id already, and I should check that before relying on it.

`scan` and `restoreRememberedDevices` also contain the same merge of a reported peripheral into `known_`, including the rule that a missing name does not wipe an earlier one. Since I am rewriting the loop in `scan`, I move the merge into a second file-local function, `mergePeripheral`, which returns the stored entry. The restore loop passes that entry to `awaitRemembered`, so a kept or awaited device has its name looked after in one way only. I make it a template on the container, so it does not depend on the exact type of `known_`. The comment on `awaitRemembered` also has to change, because an awaited id can now leave the set through `disconnectDevice`.

Tests should pin the list after a scan with one connected, one awaited and one merely found device, where only the third drops off and the remaining order is stable. A second should return a duplicate held device that is also connected and expect it once. A third should connect a known but unlisted device and expect it on the list. The last should disconnect an awaited device, expect exactly one cancel for its id and no entry among the remembered devices, and then deliver a late connection and expect that it is not taken.

@@ -26,6 +26,35 @@
     return error ? error->description : QStringLiteral("Unknown error");
 }
 
+// Takes over what the radio reports of a peripheral and answers the entry kept for it. A missing
+// name does not wipe one learned earlier.
+template <typename KnownPeripherals>
+BlePeripheral& mergePeripheral(KnownPeripherals& known, const BlePeripheral& peripheral) {
+    BlePeripheral& entry = known[peripheral.id];
+    entry.id = peripheral.id;
+    if (peripheral.name) entry.name = peripheral.name;
+    return entry;
+}
+
+// The list a scan starts from: the devices the system holds, then those of the list before it that
+// are connected or awaited, in the order they had there. Each device is listed once, though the
+// system may return it more than once: A, B, A is listed as A, B.
+QList<DeviceId> rescannedOrder(const QList<BlePeripheral>& held, const QList<DeviceId>& before,
+                               const QSet<DeviceId>& connected, const QSet<DeviceId>& awaited) {
+    QList<DeviceId> order;
+    QSet<DeviceId> listed;
+    const auto list = [&order, &listed](const DeviceId& id) {
+        if (listed.contains(id)) return;
+        listed.insert(id);
+        order.append(id);
+    };
+    for (const BlePeripheral& p : held) list(p.id);
+    for (const DeviceId& id : before) {
+        if (connected.contains(id) || awaited.contains(id)) list(id);
+    }
+    return order;
+}
+
 }  // namespace
 
 // Scanning starts again each time the radio comes on, but remembered devices are restored once per
@@ -65,22 +94,20 @@
     emit radioChanged();
 }
 
-// Starts the list afresh from the devices the system already holds. Devices found earlier by
-// advertisement drop off it and come back through discovered when they are heard again.
+// Starts the list afresh from the devices the system already holds and keeps the listed ones that
+// are connected or awaited: those may not advertise, so nothing would bring them back. Other
+// devices found earlier by advertisement drop off it and come back through discovered when they
+// are heard again.
 void SensorStore::scan() {
     if (central_.state() != AdapterState::PoweredOn) return;
     const QList<BlePeripheral> held = central_.retrieveConnectedPeripherals(BLEUUID::systemConnected());
-    QList<DeviceId> order;
+    // Only the held devices count as system connected, not the ones kept on the list.
     QSet<DeviceId> ids;
     for (const BlePeripheral& p : held) {
-        BlePeripheral& known = known_[p.id];
-        known.id = p.id;
-        // A missing name does not wipe one learned earlier.
-        if (p.name) known.name = p.name;
-        // The same device may be returned more than once: A, B, A is listed as A, B.
-        if (!ids.contains(p.id)) order.append(p.id);
+        mergePeripheral(known_, p);
         ids.insert(p.id);
     }
+    const QList<DeviceId> order = rescannedOrder(held, peripheralOrder_, connectedIDs_, awaitingRemembered_);
     if (order != peripheralOrder_) {
         peripheralOrder_ = order;
         emit peripheralsChanged();
@@ -101,10 +128,7 @@
         if (const std::optional<DeviceId> id = canonicalDeviceId(text)) ids.append(*id);
     }
     for (const BlePeripheral& p : central_.retrievePeripherals(ids)) {
-        BlePeripheral& known = known_[p.id];
-        known.id = p.id;
-        if (p.name) known.name = p.name;
-        awaitRemembered(known);
+        awaitRemembered(mergePeripheral(known_, p));
     }
 }
 
@@ -131,7 +155,8 @@
 }
 
 // Requests a link without counting the device as connected: it stays in awaitingRemembered_ until
-// linkUp moves it over or connectFailed drops it. The check on both sets keeps repeated
+// linkUp or connectDevice moves it over, connectFailed drops it or disconnectDevice withdraws the
+// request. A scan keeps it on the list meanwhile. The check on both sets keeps repeated
 // advertisements from requesting the link again.
 void SensorStore::awaitRemembered(const BlePeripheral& peripheral) {
     const DeviceId& id = peripheral.id;
@@ -158,6 +183,13 @@
     remembered_.insert(id);
     storeRemembered();
     setConnected(id, true);
+    // A scan may have taken the device off the list before it was asked for. It has to be listed
+    // now, since the next scan keeps only connected devices that it finds there.
+    if (!isListed(id)) {
+        peripheralOrder_.append(id);
+        emit peripheralsChanged();
+        refreshDevices();
+    }
     equipment_->connecting(id.toStdString(), equipmentName(id), now());
     setLinkStatus(QStringLiteral("Connecting to %1…").arg(nameOr(id, QStringLiteral("sensor"))));
     if (linkStillUp) {
@@ -174,6 +206,13 @@
 void SensorStore::disconnectDevice(const QString& id) {
     remembered_.remove(id);
     storeRemembered();
+    if (awaitingRemembered_.remove(id)) {
+        // Never counted as connected, so there is no connection to clear. The request has no
+        // time-out of its own: left with the radio, it could still bring the device back.
+        central_.cancelConnection(id);
+        appInfo("ble", QStringLiteral("No longer waiting for %1").arg(nameOr(id, QStringLiteral("sensor"))));
+        return;
+    }
     if (!connectedIDs_.contains(id)) return;
     links_->cancel(id.toStdString());
     if (controlPoint_ && controlPoint_->device == id) {
